The distill overlay works out its geometry twice: once to draw a frame and again to decide which part of the column to repaint. The size and place of the drop, the radius of the ring, the shadow's reach and the conditions for pinching or washing the page are repeated as separate formulas and bare numbers. If one copy is adjusted without the other, stale copper stays on the page. Rewrite this so that drawing and repaint regions rest on the same description of each part. Every frame and every repaint region must come out exactly as today.

The overlay answers two questions about a moment of a run. `drawPinch`, `drawDrop` and `drawRun` answer what is painted, while `frameBounds`, `changedBetween`, `pinchRegion` and `dropRegion` answer which pixels that painting can touch. The header promises that a frame leaves every pixel outside `frameBounds` alone, so the two answers have to agree. At present nothing but care keeps them in agreement.

The drop shows this most clearly. `drawDrop` computes a width from `squash` and `dropScale`, a centre from `dropFall`, and a height from all three, and then builds a rectangle around the landing point. `dropRegion` repeats the same four formulas, including the literals 16, 22, 0.5, 0.4, 0.18 and the offset of 6 above the landing point. Its comment even says that it places the drop as `drawDrop` does, which is a relationship the code should express itself.

The shadow and the ring have the same weakness in smaller form. `drawDrop` passes a blur of 3 and an offset of 2 to `PaperShadow::draw`, and `dropRegion` allows for them with margins of 8 and 10 that are tied to those values only by a comment. `drawRun` draws the ring with radius `10 + 26 * f.ripple` and a pen of width 2, while `dropRegion` writes `10 + 26 * f.ripple + 2` for its reach.

The two copies agree today, so no picture is wrong now. The danger lies in the next adjustment. Suppose someone raises the 26 to 30 in `drawRun` alone. At a ripple of 0.5 the ring's radius becomes 25 and its outer edge lies 26 points from the landing point, but the region still reaches only 25. A thin arc of copper could then stay behind after the ring has moved on, and it would be hard to trace back to a number in another function.

The pinch repeats conditions rather than sizes. `drawPinch` and `pinchRegion` each check for images, a progress below 1 and a pinchable page, and then build the grid from the same birth point. `changedBetween` builds that grid once more, and it has its own lambda for the progress at a given time. The rule for showing the wash instead, `reduceMotion || !run.hasImages()`, stands in three functions, and the wash's own condition stands in two.

I want one small function for each part, which both sides call. `dropRect` gives the drop's rectangle, or nothing when no drop is drawn. `ringRadius` gives the ring's radius, or nothing outside its range. `pinchCells` gives the cells to draw, and it is empty when there is nothing to pinch. `pinchProgress`, `washes` and `washLevelOn` cover the remaining shared decisions. An optional or an empty vector suits this well, because the question of whether a part is drawn then travels together with its geometry.

An alternative is to build one description of the whole frame and hand it to both the drawing and the region code. That does not fit the existing interface well. `drawPinch` is called directly with a bare progress by the benchmark and the tests, so it has no moment in seconds from which to build a full frame. `changedBetween` also needs two moments and, while nothing is softened, looks at individual cells. Separate functions serve all of these callers without a change to the header.

Another alternative is to leave the formulas alone and widen the regions generously, so that small differences do no harm. That would cost repainting on every tick, and the purpose of `changedBetween` is to keep that area small. It would also only hide a disagreement until it grew larger than the extra margin.

The shadow's figures become named constants. `shadowBlur` is 3, `shadowFall` is 2, and `shadowReach` is twice the blur plus 2, which gives the present 8. The bottom margin is `shadowReach + shadowFall`, which gives the present 10. If someone softens the shadow further, the repaint margin now follows. `ringWidth` plays the same part for the ring, because the pen uses it and the region adds it to the radius.

A concrete frame helps to check the drop. Take a landing point at (300, 520), a birth point at height 100, and a frame with `dropScale` 1, `dropFall` 1, `squash` 0 and a positive opacity. The present formulas give a width of 16, a centre at 514 and a height of 25.96, so the rectangle runs from 501.02 to 526.98. With its margins it covers 493.02 to 536.98 and is aligned to 493 and 537. `dropRect` evaluates the same expressions, and the single `adjusted` call receives the same four margins, so the region is identical.

For the ring at a ripple of 0.5, the present code draws a radius of 23 and reserves a reach of 25. `ringRadius` returns 23, and adding `ringWidth` gives 25 again. At a ripple of exactly 0 or exactly 1 neither side does anything today, and both now receive no radius. I keep the additions in the same order, so that floating-point rounding cannot move an aligned edge by a pixel.

The edge cases need the conditions kept in their negated form. `!(progress < 1)` also rejects a progress that is not a number, and `!(w > 0.5)` does the same for a width, so `pinchCells` and `dropRect` keep those spellings. A negative progress is still raised to 0 before the cells are requested. At or after `DistillFrame::length`, for example at 0.9 seconds, `pinchProgress` returns 1 and `pinchCells` is therefore empty, which matches the early return in `pinchRegion` today.

In `changedBetween`, the explicit pinchable check and the test for a progress below 1 can both go, because `pinchCells` yields no cells in those cases and the loop then adds nothing. The filter on `cell.weight > 0` has to stay, since it is what leaves resting cells out of the repaint. The three places that add the layer's margin to a rectangle can share `withPinchMargin`, which makes the same adjustment as now.

A test should pin the relationship rather than the individual figures. It could draw frames across a run onto a transparent image and check that every pixel outside `frameBounds` stays untouched, and that two successive frames differ only inside `changedBetween`. Useful moments are just before and after the drop appears, while the ring is growing, and around the end of the run, both with and without Reduce Motion. Since the picture must not change, checks that already draw runs and pinches should keep passing as they are.

@@ -110,6 +110,16 @@
 // How far past the cells the pinch's layer reaches: its softening and smooth edges.
 constexpr double pinchMargin = 4;
 
+// The drop's shadow: softened over `shadowBlur` points and cast `shadowFall` points down.
+constexpr double shadowBlur = 3;
+constexpr double shadowFall = 2;
+// How far past the drop its shadow may reach to the sides and upwards; downwards it reaches
+// `shadowFall` further.
+constexpr double shadowReach = 2 * shadowBlur + 2;
+
+// The width of the line that draws the ring around the landing point.
+constexpr double ringWidth = 2;
+
 // The raster engine hands a blend of more than about a hundred lines to its own threads and
 // waits for them; on a busy machine that wait holds the GUI thread far longer than the blend
 // itself. The pinch draws in bands short enough to stay on the GUI thread, with the same pixels.
@@ -127,6 +137,68 @@
         if (!band.isEmpty())
             draw(band);
     }
+}
+
+// What a frame draws, worked out in one place for the drawing and for the regions that are
+// repainted: the two must never disagree, or parts of an earlier frame stay on the page.
+
+// Whether `run` shows the copper wash in place of the pinch, the drop and the ring.
+bool washes(const DistillStage::Run& run, bool reduceMotion)
+{
+    return reduceMotion || !run.hasImages();
+}
+
+// How strong the wash over the page of `run` is at `seconds`; 0 for a page that takes none.
+double washLevelOn(const DistillStage::Run& run, double seconds)
+{
+    return DistillStage::pinchable(run.paper) ? DistillKeyframes::washLevel(seconds) : 0.0;
+}
+
+// How far the pinch has come `seconds` after its run started: 1, all absorbed, from the end
+// of the run on.
+double pinchProgress(double seconds)
+{
+    return seconds < DistillFrame::length ? std::max(DistillFrame::at(seconds).funnel, 0.0) : 1.0;
+}
+
+// The cells of the page of `run` to draw at `progress`; none when there is nothing to pinch
+// or all of it is absorbed.
+std::vector<PinchGrid::Cell> pinchCells(const DistillStage::Run& run, double progress)
+{
+    if (!run.hasImages() || !(progress < 1) || !DistillStage::pinchable(run.paper))
+        return {};
+    const PinchGrid grid = PinchGrid::over(run.paper, PinchGrid::birthPoint(run.landing, run.paper));
+    return grid.cells(std::max(progress, 0.0));
+}
+
+// `rect` with the margin of the pinch's layer on every side.
+QRectF withPinchMargin(const QRectF& rect)
+{
+    return rect.adjusted(-pinchMargin, -pinchMargin, pinchMargin, pinchMargin);
+}
+
+// Where the drop of `run` is in the frame `f`, without its shadow; nothing when none is drawn.
+std::optional<QRectF> dropRect(const DistillStage::Run& run, const DistillFrame& f)
+{
+    const double w = (1 + 0.5 * f.squash) * 16 * f.dropScale;
+    if (!(w > 0.5) || !(f.dropOpacity > 0))
+        return std::nullopt;
+    // It falls from the birth point to just above the landing point.
+    const double top = PinchGrid::birthPoint(run.landing, run.paper).y();
+    const double centreY = top + f.dropFall * ((run.landing.y() - 6) - top);
+    const double h = (1 - 0.4 * f.squash) * 22 * f.dropScale * (1 + 0.18 * f.dropFall);
+    const QRectF rect(run.landing.x() - w / 2, centreY - h / 2, w, h);
+    if (!PaperShapes::drawable(rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The radius of the ring around the landing point in the frame `f`; nothing when none is drawn.
+std::optional<double> ringRadius(const DistillFrame& f)
+{
+    if (!(f.ripple > 0 && f.ripple < 1))
+        return std::nullopt;
+    return 10 + 26 * f.ripple;
 }
 
 // Whether the pinch softens its layer at `progress`: the softening then changes every pixel
@@ -181,7 +253,7 @@
     QRectF bounds;
     for (const PinchGrid::Cell& cell : cells)
         bounds = bounds.isNull() ? cell.target : bounds.united(cell.target);
-    return bounds.adjusted(-pinchMargin, -pinchMargin, pinchMargin, pinchMargin);
+    return withPinchMargin(bounds);
 }
 
 // The cells of the page where they land now, within `within`, drawn on `target` at its
@@ -254,17 +326,14 @@
 
 void DistillOverlay::drawPinch(QPainter& painter, const DistillStage::Run& run, double progress, const QRectF& area)
 {
-    if (!run.hasImages() || !(progress < 1) || !DistillStage::pinchable(run.paper))
-        return;
-    const PinchGrid grid = PinchGrid::over(run.paper, PinchGrid::birthPoint(run.landing, run.paper));
-    const std::vector<PinchGrid::Cell> cells = grid.cells(std::max(progress, 0.0));
+    const std::vector<PinchGrid::Cell> cells = pinchCells(run, progress);
     if (cells.empty())
         return;
     // Where the cells are drawn: only the area asked for, with room for the softening to
     // read its neighbours.
     QRectF bounds = pinchBounds(cells);
     if (!area.isNull())
-        bounds = bounds.intersected(area.adjusted(-pinchMargin, -pinchMargin, pinchMargin, pinchMargin));
+        bounds = bounds.intersected(withPinchMargin(area));
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Whole device pixels, so that the layer lands on the screen's pixel grid.
     bounds = QRectF(QPointF(std::floor(bounds.left() * ratio), std::floor(bounds.top() * ratio)) / ratio,
@@ -341,27 +410,21 @@
 void DistillOverlay::drawDrop(QPainter& painter, const DistillStage::Run& run, const DistillFrame& f,
                               const QColor& accent)
 {
-    const QPointF birth = PinchGrid::birthPoint(run.landing, run.paper);
-    const double top = birth.y();
-    const double w = (1 + 0.5 * f.squash) * 16 * f.dropScale;
-    if (!(w > 0.5) || !(f.dropOpacity > 0))
-        return;
-    const double centreY = top + f.dropFall * ((run.landing.y() - 6) - top);
-    const double h = (1 - 0.4 * f.squash) * 22 * f.dropScale * (1 + 0.18 * f.dropFall);
-    const QRectF rect(run.landing.x() - w / 2, centreY - h / 2, w, h);
-    if (!PaperShapes::drawable(rect))
+    const std::optional<QRectF> rect = dropRect(run, f);
+    if (!rect)
         return;
     painter.save();
     painter.setOpacity(painter.opacity() * f.dropOpacity);
-    PaperShadow::draw(painter, PaperShapes::DropShape{}.path(rect), 3, QColor(0, 0, 0), QPointF(0, 2), 0.18);
-    CopperDrop::paint(painter, rect, accent);
+    PaperShadow::draw(painter, PaperShapes::DropShape{}.path(*rect), shadowBlur, QColor(0, 0, 0),
+                      QPointF(0, shadowFall), 0.18);
+    CopperDrop::paint(painter, *rect, accent);
     painter.restore();
 }
 
 QRegion DistillOverlay::frameBounds(const DistillStage::Run& run, double seconds, bool reduceMotion)
 {
-    if (reduceMotion || !run.hasImages()) {
-        if (DistillKeyframes::washLevel(seconds) > 0 && DistillStage::pinchable(run.paper))
+    if (washes(run, reduceMotion)) {
+        if (washLevelOn(run, seconds) > 0)
             return QRegion(run.paper.toAlignedRect().adjusted(-1, -1, 1, 1));
         return {};
     }
@@ -370,43 +433,27 @@
 
 QRegion DistillOverlay::changedBetween(const DistillStage::Run& run, double from, double to, bool reduceMotion)
 {
-    if (reduceMotion || !run.hasImages())
+    if (washes(run, reduceMotion))
         return frameBounds(run, from, reduceMotion) + frameBounds(run, to, reduceMotion);
     QRegion region = dropRegion(run, from) + dropRegion(run, to);
-    const auto progressAt = [](double seconds) {
-        return seconds < DistillFrame::length ? std::max(DistillFrame::at(seconds).funnel, 0.0) : 1.0;
-    };
-    const double p0 = progressAt(from);
-    const double p1 = progressAt(to);
+    const double p0 = pinchProgress(from);
+    const double p1 = pinchProgress(to);
     if (softened(p0) || softened(p1))
         return region + pinchRegion(run, from) + pinchRegion(run, to);
     // Unsoftened, a cell none of whose corners has moved is the page itself, the same in both
     // frames: only the cells that move change, anywhere between their own place on the page
     // and where they are now (each corner travels straight towards the birth point).
-    if (!DistillStage::pinchable(run.paper))
-        return region;
-    const PinchGrid grid = PinchGrid::over(run.paper, PinchGrid::birthPoint(run.landing, run.paper));
     for (const double progress : {p0, p1}) {
-        if (!(progress < 1))
-            continue;
-        for (const PinchGrid::Cell& cell : grid.cells(progress))
+        for (const PinchGrid::Cell& cell : pinchCells(run, progress))
             if (cell.weight > 0)
-                region += cell.target.united(cell.source)
-                              .adjusted(-pinchMargin, -pinchMargin, pinchMargin, pinchMargin)
-                              .toAlignedRect();
+                region += withPinchMargin(cell.target.united(cell.source)).toAlignedRect();
     }
     return region;
 }
 
 QRegion DistillOverlay::pinchRegion(const DistillStage::Run& run, double seconds)
 {
-    if (!run.hasImages() || !(seconds < DistillFrame::length) || !DistillStage::pinchable(run.paper))
-        return {};
-    const DistillFrame f = DistillFrame::at(seconds);
-    if (!(f.funnel < 1))
-        return {};
-    const PinchGrid grid = PinchGrid::over(run.paper, PinchGrid::birthPoint(run.landing, run.paper));
-    const std::vector<PinchGrid::Cell> cells = grid.cells(std::max(f.funnel, 0.0));
+    const std::vector<PinchGrid::Cell> cells = pinchCells(run, pinchProgress(seconds));
     if (cells.empty())
         return {};
     return QRegion(pinchBounds(cells).toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -418,18 +465,12 @@
     if (!(seconds < DistillFrame::length))
         return region;
     const DistillFrame f = DistillFrame::at(seconds);
-    // The drop with its shadow (3 points of blur, 2 down), as drawDrop places it.
-    const double w = (1 + 0.5 * f.squash) * 16 * f.dropScale;
-    if (w > 0.5 && f.dropOpacity > 0) {
-        const double top = PinchGrid::birthPoint(run.landing, run.paper).y();
-        const double centreY = top + f.dropFall * ((run.landing.y() - 6) - top);
-        const double h = (1 - 0.4 * f.squash) * 22 * f.dropScale * (1 + 0.18 * f.dropFall);
-        const QRectF drop(run.landing.x() - w / 2, centreY - h / 2, w, h);
-        if (PaperShapes::drawable(drop))
-            region += drop.adjusted(-8, -8, 8, 10).toAlignedRect();
-    }
-    if (f.ripple > 0 && f.ripple < 1) {
-        const double reach = 10 + 26 * f.ripple + 2;
+    // The drop with its shadow.
+    if (const std::optional<QRectF> drop = dropRect(run, f))
+        region += drop->adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach + shadowFall).toAlignedRect();
+    // The ring: half its line lies outside the radius, the rest is room for its smooth edge.
+    if (const std::optional<double> radius = ringRadius(f)) {
+        const double reach = *radius + ringWidth;
         region += QRectF(run.landing - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
     }
     return region;
@@ -439,9 +480,9 @@
                              const QColor& accent, const QRectF& area)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    if (reduceMotion || !run.hasImages()) {
-        const double level = DistillKeyframes::washLevel(seconds);
-        if (level > 0 && DistillStage::pinchable(run.paper)) {
+    if (washes(run, reduceMotion)) {
+        const double level = washLevelOn(run, seconds);
+        if (level > 0) {
             QColor wash = accent;
             wash.setAlphaF(static_cast<float>(0.12 * level));
             painter.fillPath(PaperShapes::continuousRect(run.paper, 14), wash);
@@ -453,13 +494,12 @@
     const DistillFrame f = DistillFrame::at(seconds);
     drawPinch(painter, run, f.funnel, area);
     drawDrop(painter, run, f, accent);
-    if (f.ripple > 0 && f.ripple < 1) {
+    if (const std::optional<double> radius = ringRadius(f)) {
         QColor ring = accent;
         ring.setAlphaF(static_cast<float>(0.45 * (1 - f.ripple)));
-        const double r = 10 + 26 * f.ripple;
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(ring, ringWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(run.landing, r, r);
+        painter.drawEllipse(run.landing, *radius, *radius);
     }
 }
 
